The FileAnalysis tests do not cover opening a file a second time after its analysis has failed, which is what happens when a user restores a missing media file and retries. Please cover that sequence. The test should also catch an announcement that does not match the file's state when it arrives, because a leftover result from the earlier analysis would otherwise go unnoticed.

FileAnalysis::open is documented to analyse a file again if it was analysed before, so a retry on the same Media::File is part of its contract. What needs pinning down is the failed-then-repaired sequence: the second result has to replace the first one in the same shared object, and it has to be announced as a new result. I want a test that goes through exactly that sequence.

The helper needs sharpening first. Announcements::record sets announcedBeforeFilled only when file->state is NotAnalysed at the moment of delivery. That works for a first analysis, but on a second one the state may still be Failed from the earlier run. Suppose a FileOpenedNotification arrives while the state is still Failed: under the present lines announcedBeforeFilled stays false and the opened count goes up as if all were well. With a flag that compares the kind of notification with the state, the same input sets the flag. A correct announcement, opened with state Opened or failed with state Failed, leaves it clear.

I prefer to do this comparison inside record and not only at the end of the test. By the time the test looks at the file, the state may have been corrected, so a final check cannot tell whether the record was filled before or after the announcement. I also keep announcedBeforeFilled as it is, since it names a more specific fault and existing checks probably rely on it. The new flag is sticky like the other two, so the comment that speaks of both flags has to change.

For the scenario I start with a path in a temporary folder where nothing exists, so the first analysis must fail. Then I copy the tone.wav sample to that path and open the same FilePtr again. This is better than opening a good sample twice, because two identical outcomes would not show whether the second result was really written. After the first round I expect one announcement in total and isFailed(). After the second I expect one failed and one opened announcement for that file, a total of two, isOpened(), and hasAudio(), since the sample is a tone. The copy itself is asserted, because a failed copy would otherwise look like a fault in the analysis. QFile is used directly, so its header should be included.

The second open comes only after the first announcement has been received. Opening a file again while its probe is still running is a different question, and the description of open does not say how many announcements that should give, so I leave it out. I also do not check the state between the second open and its announcement, because nothing promises whether the old result is cleared at once. Events are processed after each wait, so that a duplicate already queued is counted in the total.

@@ -12,6 +12,7 @@
 #include "mediasamples.h"
 #include "pubsub/subscriber.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,14 +44,19 @@
     int total = 0;
     bool offMainThread = false;
     bool announcedBeforeFilled = false;
+    // An opened notification for a file that is not Opened, or a failed one for a file that is not
+    // Failed. Also catches a result left over from an earlier analysis of the same file.
+    bool contradictsState = false;
 
 private:
     void record(const FilePtr &file, bool opened)
     {
-        // Both flags stay set once set, so a single bad notification is enough to fail the checks.
+        // The flags stay set once set, so a single bad notification is enough to fail the checks.
         offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
         announcedBeforeFilled
             = announcedBeforeFilled || file->state == Media::File::State::NotAnalysed;
+        contradictsState
+            = contradictsState || !(opened ? file->isOpened() : file->isFailed());
         (opened ? seen[file.get()].opened : seen[file.get()].failed)++;
         ++total;
     }
@@ -119,6 +125,33 @@
     EXPECT_EQ(dropped->state, Media::File::State::NotAnalysed);
 }
 
+TEST(FileAnalysis, a_failed_file_opened_again_is_announced_with_its_new_result)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("restored.wav"));
+    Announcements announcements;
+    Media::FileAnalysis analysis;
+    const auto file = std::make_shared<Media::File>(path);
+
+    // Nothing exists at the path yet, so the first analysis fails.
+    analysis.open(file);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announcements.total >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements.total, 1);
+    EXPECT_TRUE(file->isFailed());
+
+    ASSERT_TRUE(QFile::copy(TestSupport::samplePath("tone.wav"), path));
+    analysis.open(file);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announcements.total >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements.total, 2);
+    EXPECT_EQ(announcements.seen[file.get()].failed, 1);
+    EXPECT_EQ(announcements.seen[file.get()].opened, 1);
+    EXPECT_FALSE(announcements.contradictsState);
+    EXPECT_TRUE(file->isOpened());
+    EXPECT_TRUE(file->hasAudio());
+}
+
 TEST(FileAnalysis, a_timed_out_probe_counts_as_failed)
 {
     Announcements announcements;
